Some checks in the engine's own-shares tests pass, or fail misleadingly, when the step before them went wrong. A keyword search that is refused or dropped looks like one that finds nothing, and a result datagram that does not parse is skipped silently. A first report that had no effect, or an engine that did not start as the test needs, goes unmentioned too. Make these failures show up as what they are, with messages that help to find the cause. The media values test should also insist on one result for each of its two files.

The weak point is Find. It calls QueueKeywordSearch and ignores the returned bool, although the search engine's header says that false means the request was dropped, because it was too long, the ring was full or the lock was not had in time. After a refusal, engine.sent stays empty, the loop has nothing to parse, and the function returns an empty vector. A caller cannot tell that from a search that ran and found nothing.

The check after a rename shows why this matters. It is EXPECT_TRUE(Find("old").empty()), so an empty answer is the passing one. If the queue refuses that search today, names is empty and the check passes without the index having been consulted. With the new lines, the query for "old" is two zero bytes, three letters and a closing zero, so the same refusal fails with "not queued, query of 6 bytes" under the trace "search for old".

The second gap is in the parsing loop. A datagram for which ParseResultDatagram returns nothing is left out, and the comment justifies this by saying that it shows up as a missing name. That holds only when the caller expects the name. Where an empty list is expected, a malformed datagram is the very thing that should not be there, and it disappears. Even when a name is reported missing, nobody learns that a datagram was sent and could not be read.

Queueing is not the only place where a request can get lost. SearchEngineStats has counters for requests dropped as too old, requests given up because the index stayed locked, and result datagrams not sent because their address had its share of the second. I read Stats before the search and again after FlushResults, and I expect these three counters to be unchanged. According to the header, the too-old counter covers the running minute and is rolled by Tick. Nothing in the helper calls Tick, so comparing the two readings is sound.

The media values test has its own copy of the query, the queueing and the parsing. Fixing only Find would leave the same ignored bool there. I therefore put the whole sequence into one fixture function, Search, which passes each parsed result to a callable. Find becomes a thin wrapper that collects and sorts the paths, and the media test passes a lambda with its value checks. The failure handling then exists once.

I considered letting Find return an optional, or having the function return a vector of parsed results. The first would make every caller unwrap the value and would still lose the reason. The second would make the fixture spell out the return type of ParseResultDatagram, which these tests otherwise leave to auto. A template parameter for the visitor avoids both, and because the function returns void, it can use ASSERT_TRUE for the refused search.

That ASSERT_TRUE ends only Search, not the test that called it. Find then returns an empty vector, and the caller's own comparison still runs and may fail as well. I accept the second message, because the first one names the cause and the test is already marked as failed. For a datagram that does not parse I use ADD_FAILURE and go on with the loop, so the readable results still reach the visitor. The message gives the datagram's position, the number sent, its size and its bytes as gtest prints them.

The table loop relies on setup that it checks only in part. After Stop and Start it asserts that FileCount is 0, while the comment beside Start promises that the index is emptied as well. I assert that the engine is running and is a primary, and that IndexSize is 0. These stay fatal like the existing count check, because no later row can mean anything if a restart does not give a clean primary.

The report of c.before is the other unchecked step. Its comment says that the change below it meets a file already counted and indexed, but nothing verifies that. If the first report did nothing, a row that expects an empty index afterwards could find it empty for the wrong reason. I now expect one counted file and one indexed file at that point, with the path of the earlier file in the message. The file values used for c.before are probably all complete enough to be indexed, since otherwise the comment would be wrong.

I make those two checks EXPECT rather than ASSERT. A broken first report is a problem of that row, and the next row restarts the engine, so the remaining rows can still give useful results. The trace with c.what already names the row, so the message only needs to add which file was reported first.

The rename check itself also has a poor message. EXPECT_TRUE on empty() can only say that the value was false, so somebody reading the failure has to rerun the search to learn what was left behind. Comparing Find("old") with an empty vector accepts exactly the same outcomes. If "C:\\share\\old.mp3" is still in the index, gtest now prints that path as the unexpected element.

The media test asserts that two datagrams were sent and then picks the expected values from each path. Suppose both datagrams carry "C:\\share\\tune.mp3" with 128, 44100 and 200. The size is 2, silent is false both times, and the present checks pass although the silent file's 24, 16000 and 600 were never looked at. The new lines collect the paths and compare the sorted list with both names. The silent one comes first, because a space sorts before a dot. The list therefore replaces the bare count and is stricter than it.

StartPrimary and StartSecondary contain ASSERT checks of the mode and of the running state. A fatal failure in a helper returns from that helper only, so the test body would carry on with an engine in the wrong mode and produce follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. In the last test I also assert that the engine is not running before the first report, because the expected count of 0 is meant to come from a stopped engine.

None of this changes what the engine is expected to do, and every value compared before is still compared. The media test's routed id now comes from the m_routed counter in place of a fixed 1, which should not matter, since none of its checks look at that id. What has to hold is that an ordinary search leaves the three counters alone. That follows from their descriptions in the header, as these searches are few and are handled straight after they are queued.

@@ -70,26 +70,47 @@
 
 class PeerNetEngineLibraryTest : public EngineTest {
   protected:
-    // The names a keyword search of a secondary finds in the index, as its results carry them.
-    std::vector<std::string> Find(const std::string& word) {
+    // Runs a keyword search as a secondary would and hands each parsed result to visit. A search
+    // that is refused or dropped and a datagram that does not parse fail here: each would
+    // otherwise look like a search that finds less.
+    template <typename Visit>
+    void Search(const std::string& word, Visit visit) {
+        SCOPED_TRACE("search for " + word);
+        CPeerSearchEngine& search = engine.SearchEngine();
+        const SearchEngineStats before = search.Stats();
         // A query is two leading bytes, here zero, then the word and its closing zero.
         std::vector<uint8_t> query = {0, 0};
         query.insert(query.end(), word.begin(), word.end());
         query.push_back(0);
         // Results of an earlier search would otherwise be read as results of this one.
         engine.sent.clear();
-        engine.SearchEngine().QueueKeywordSearch(kAsker, Ip("198.51.100.9"), 4000, ++m_routed,
-                                                 false, query.data(), query.size());
+        ASSERT_TRUE(search.QueueKeywordSearch(kAsker, Ip("198.51.100.9"), 4000, ++m_routed, false,
+                                              query.data(), query.size()))
+            << "not queued, query of " << query.size() << " bytes";
         // The search is only queued so far: it has to be run and its results flushed before the
         // datagrams can be read from engine.sent.
-        engine.SearchEngine().RunPendingForTest();
-        engine.SearchEngine().FlushResults();
+        search.RunPendingForTest();
+        search.FlushResults();
+        const SearchEngineStats after = search.Stats();
+        EXPECT_EQ(after.dropped, before.dropped) << "the search was dropped as too old";
+        EXPECT_EQ(after.indexBusy, before.indexBusy) << "given up, the index stayed locked";
+        EXPECT_EQ(after.droppedResults, before.droppedResults) << "results were not sent";
+        for (size_t i = 0; i < engine.sent.size(); ++i) {
+            const auto& d = engine.sent[i];
+            auto r = ParseResultDatagram(d.bytes.data(), d.bytes.size(), d.ip, d.port);
+            if (r) {
+                visit(*r);
+            } else {
+                ADD_FAILURE() << "datagram " << i + 1 << " of " << engine.sent.size() << " ("
+                              << d.bytes.size() << " bytes) does not parse: "
+                              << ::testing::PrintToString(d.bytes);
+            }
+        }
+    }
+    // The names a keyword search of a secondary finds in the index, as its results carry them.
+    std::vector<std::string> Find(const std::string& word) {
         std::vector<std::string> names;
-        for (const auto& d : engine.sent) {
-            auto r = ParseResultDatagram(d.bytes.data(), d.bytes.size(), d.ip, d.port);
-            // A datagram that does not parse is left out, so it shows up as a missing name.
-            if (r) names.push_back(r->path);
-        }
+        Search(word, [&](const auto& r) { names.push_back(r.path); });
         // The order of the results is not part of what is checked.
         std::sort(names.begin(), names.end());
         return names;
@@ -220,6 +241,9 @@
         SCOPED_TRACE(c.what);
         engine.Stop();
         engine.Start();  // empties the index and the counts
+        ASSERT_TRUE(engine.IsRunning());
+        ASSERT_TRUE(engine.IsPrimary()) << "only a primary fills the index";
+        ASSERT_EQ(engine.SearchEngine().IndexSize(), 0u);
         ASSERT_EQ(engine.OwnShares().FileCount(), 0u);
         ItemPtr<Item> item = itemtest::Make<Item>();
         if (c.before) {
@@ -227,6 +251,9 @@
             // Previous state 0 makes this the first report, so the change below meets a file that
             // is already counted and indexed.
             engine.OwnShares().OnItemChanged(item->Identity(), 0, nullptr);
+            // Otherwise an index that was never filled would pass for one the change emptied.
+            EXPECT_EQ(engine.OwnShares().FileCount(), 1u) << "first report of " << c.before->path;
+            EXPECT_EQ(IndexedOwnFiles(), 1u) << "first report of " << c.before->path;
         }
         Store(*item, c.now);
         engine.OwnShares().OnItemChanged(item->Identity(), c.previousState,
@@ -237,13 +264,13 @@
         if (c.oldName) {
             // The index splits names into words, so an old entry left behind by the rename would
             // still be found here.
-            EXPECT_TRUE(Find("old").empty());
+            EXPECT_EQ(Find("old"), std::vector<std::string>{});
         }
     }
 }
 
 TEST_F(PeerNetEngineLibraryTest, IndexedValuesAndMediaDefaults) {
-    StartPrimary();
+    ASSERT_NO_FATAL_FAILURE(StartPrimary());
     FileValues v{"C:\\share\\tune.mp3"};
     ItemPtr<Item> item = itemtest::Make<Item>();
     Store(*item, v);
@@ -256,29 +283,26 @@
     // Two files of 5000 bytes each.
     EXPECT_EQ(engine.OwnShares().Bytes(), 10000u);
 
-    engine.sent.clear();
-    std::vector<uint8_t> query = {0, 0, 't', 'u', 'n', 'e', 0};
-    engine.SearchEngine().QueueKeywordSearch(kAsker, Ip("198.51.100.9"), 4000, 1, false,
-                                             query.data(), query.size());
-    engine.SearchEngine().RunPendingForTest();
-    engine.SearchEngine().FlushResults();
-    ASSERT_EQ(engine.sent.size(), 2u);
-    for (const auto& d : engine.sent) {
-        auto r = ParseResultDatagram(d.bytes.data(), d.bytes.size(), d.ip, d.port);
-        ASSERT_TRUE(r);
-        SCOPED_TRACE(r->path);
-        EXPECT_EQ(r->user, engine.FormatUserId());
-        EXPECT_EQ(r->connectionClass, 8);
-        EXPECT_EQ(r->address, engine.GetOwnIp());
-        EXPECT_EQ(r->size, 5000u);
-        EXPECT_EQ(r->contentHash.Word(0), 0x1234u);
+    std::vector<std::string> paths;
+    Search("tune", [&](const auto& r) {
+        SCOPED_TRACE(r.path);
+        paths.push_back(r.path);
+        EXPECT_EQ(r.user, engine.FormatUserId());
+        EXPECT_EQ(r.connectionClass, 8);
+        EXPECT_EQ(r.address, engine.GetOwnIp());
+        EXPECT_EQ(r.size, 5000u);
+        EXPECT_EQ(r.contentHash.Word(0), 0x1234u);
         // Both items store the same media values, so a difference in the results comes from
         // mediaMissing alone.
-        const bool silent = r->path == "C:\\share\\tune silent.mp3";
-        EXPECT_EQ(r->bitrate, silent ? 24 : 128);
-        EXPECT_EQ(r->frequency, silent ? 16000u : 44100u);
-        EXPECT_EQ(r->duration, silent ? 600u : 200u);
-    }
+        const bool silent = r.path == "C:\\share\\tune silent.mp3";
+        EXPECT_EQ(r.bitrate, silent ? 24 : 128);
+        EXPECT_EQ(r.frequency, silent ? 16000u : 44100u);
+        EXPECT_EQ(r.duration, silent ? 600u : 200u);
+    });
+    // One result for each file: two of the same would leave the other's values unchecked.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\share\\tune silent.mp3",
+                                               "C:\\share\\tune.mp3"}));
 }
 
 TEST_F(PeerNetEngineLibraryTest, SecondaryAndStoppedEnginesKeepNoIndex) {
@@ -286,9 +310,10 @@
     Store(*item, FileValues{"C:\\share\\tune.mp3"});
     // Loaded but not started, so the report that follows is ignored.
     engine.LoadSettings();
+    ASSERT_FALSE(engine.IsRunning());
     engine.OwnShares().OnItemChanged(item->Identity(), 0, nullptr);  // stopped
     EXPECT_EQ(engine.OwnShares().FileCount(), 0u);
-    StartSecondary();
+    ASSERT_NO_FATAL_FAILURE(StartSecondary());
     engine.OwnShares().OnItemChanged(item->Identity(), 0, nullptr);
     EXPECT_EQ(engine.OwnShares().FileCount(), 1u);  // counted; the uplink announces it
     EXPECT_EQ(engine.SearchEngine().IndexSize(), 0u);
